Starting Varnelith at the moment the running instance is quitting can go wrong. If the old instance gives up its bus name before answering the forwarded request, the new start prints a D-Bus error and exits with status 1, so no window opens and a picked search item is lost. If the name becomes free just before that, the new start runs without owning it, so later starts cannot find it.

In both cases the new start should become the session's application and carry out its own request. A running instance that keeps the name but answers with an error should still give that error and status 1.

The start-up in runApplication makes one decision from two questions asked in sequence. It calls registerOn, and if that fails it asks the bus whether IntentService::serviceName is registered. If it is, forwardToRunningApplication sends NewWindow or OpenSearchItem, and its int result ends the process. Each step assumes that the previous answer still holds, but the other process can quit between any two of them.

The first bad window is during the call. Suppose the old instance owns the name through connection ":1.42" and this start carries the search item "shop/index". registerOn returns false, isServiceRegistered says true, and then the old instance exits before replying. The reply is an error message, so the present code prints its text after "varnelith: " and returns 1. The user picked a page and gets nothing, although no application is left to conflict with this one.

The second window lies between registerOn and isServiceRegistered. If the name is released there, registerOn has already failed and the check answers false, so the condition does not hold and start-up continues. The window opens, but this process never took the name. The next start can then take it, and the session ends up with two applications, which the comment above that code says should not happen.

Both cases have the same cure: when the owner has gone, try to take the name again. registerOn leaves nothing published when another process owns the name, so calling it repeatedly on the same service is safe. I put the sequence into a function, joinSession, which returns an exit status when the request was handed over and nothing when the application should run here. That is the same std::optional<int> convention runApplication already uses for handleCommandLine.

To tell a quitting owner from a real failure, I compare owners rather than error names. Depending on when the process leaves, the bus may report an unknown service, a missing reply or an unknown object, and a list of those would be easy to get wrong. Instead I read the unique connection name with serviceOwner before the call, and again if the call fails. If the two differ, the process that was asked no longer holds the name, and forwardToRunningApplication returns nothing. This also covers a third start that takes the name in between, because its connection name is different. If they are equal, the error belongs to a live application, and the message and status 1 stay as they are.

With the example above, the failed call is followed by a lookup that yields an empty string instead of ":1.42". The loop goes round, registerOn succeeds, and start-up continues in this process. searchItem still holds "shop/index", so the existing singleShot opens it here. In the second window, nameOwner returns an empty string straight after the failed registration, and the next attempt takes the name. The ordinary second start is unaffected: registration fails, the owner answers, and the status is 0 after one call.

The loop needs a bound, because registerOn also returns false when the bus itself refuses, and then no owner ever appears. Three attempts are enough for a quitting instance plus one more change of owner. After that the application runs alone, which is already the outcome today when registration fails and nobody owns the name. There is no pause between attempts, since another attempt is only useful once the name is already free or has a new owner. A disconnected bus returns before the loop, so running without a session bus works as before. An owner that hangs until the call times out still holds the name, so it still produces the error rather than a second application.

A test on a private bus should use a stub that owns the name and releases it without replying, then check that the new process owns the name and opens the requested item. A second stub that keeps the name and replies with an error should lead to status 1 with its message on stderr. A stub that answers normally should receive exactly one call and lead to status 0.

@@ -25,6 +25,10 @@
 // Exit status of a command line that cannot be understood, as shells and
 // command-line tools use it.
 const int usageError = 2;
+
+// How often a start tries to take the bus name or to reach its owner, while
+// other applications come and go, before it runs alone.
+const int nameAttempts = 3;
 
 void nameApplication()
 {
@@ -76,8 +80,17 @@
     return std::nullopt;
 }
 
-// Hands this start's request to the application that owns the bus name.
-int forwardToRunningApplication(const QDBusConnection& bus, const std::optional<QString>& searchItem)
+// The connection that owns the application's bus name; empty when none does.
+QString nameOwner(const QDBusConnection& bus)
+{
+    return bus.interface() ? bus.interface()->serviceOwner(IntentService::serviceName).value() : QString();
+}
+
+// Hands this start's request to the application that owns the bus name from
+// the connection `owner`. Returns the exit status; none when the request
+// failed because that application has given the name up meanwhile.
+std::optional<int> forwardToRunningApplication(const QDBusConnection& bus, const QString& owner,
+                                               const std::optional<QString>& searchItem)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(IntentService::serviceName, IntentService::objectPath,
                                                        IntentService::applicationInterface,
@@ -87,10 +100,33 @@
         call << *searchItem;
     const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (nameOwner(bus) != owner)
+            return std::nullopt;
         QTextStream(stderr) << "varnelith: " << reply.errorMessage() << '\n';
         return 1;
     }
     return 0;
+}
+
+// One application per session: a second start hands its request to the first
+// and ends with the returned status. None when the application is to run here:
+// it has taken the name, or it runs alone, without a session bus or when the
+// name cannot be had.
+std::optional<int> joinSession(IntentService& service, const QDBusConnection& bus,
+                               const std::optional<QString>& searchItem)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        if (service.registerOn(bus))
+            return std::nullopt;
+        const QString owner = nameOwner(bus);
+        if (owner.isEmpty())
+            continue;
+        if (const std::optional<int> status = forwardToRunningApplication(bus, owner, searchItem))
+            return status;
+    }
+    return std::nullopt;
 }
 
 // The desktop search's provider: no window, no state, no php.
@@ -135,13 +171,9 @@
     if (const std::optional<int> status = handleCommandLine(app, searchItem))
         return *status;
     MyApp application(AppState::shared());
-    // One application per session: a second start hands its request to the
-    // first and ends. Without a session bus the application runs alone.
     IntentService service(application);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !service.registerOn(bus) && bus.interface()
-        && bus.interface()->isServiceRegistered(IntentService::serviceName))
-        return forwardToRunningApplication(bus, searchItem);
+    if (const std::optional<int> status = joinSession(service, QDBusConnection::sessionBus(), searchItem))
+        return *status;
     QApplication::setWindowIcon(QIcon(Platform::resourcePath(QStringLiteral("images/LogoAlone.svg"))));
     if (searchItem)
         QTimer::singleShot(0, &service, [&service, item = *searchItem] { service.openSearchItem(item); });
